The sketch tests render the small sketch of a capacity table printout, but they only check that its texts do not overlap each other. A sketch that runs down into the tables would pass, and so would one that leaves no texts on the page at all. Please have the tests pin that, in table mode, the sketch ends above the line where the capacity tables start, and that it is drawn smaller than the same position's sketch in an ordinary report. Cover a plain position and a fuller one. The overlap test should also fail when there are no texts to compare.

The `render` helper draws the sketch on "Page1", exports the page and returns the picture. On request it also hands back the page's texts with the boxes their print covers. That is enough for `crowdedLabels`, which compares each pair of boxes, but it says nothing about where the sketch as a whole ends on the page or at which scale it is drawn.

In a capacity table printout the end of the sketch matters most, because the tables follow below it on the same page. The declaration of `DrawSketch` promises that a channel sketch reaching down to the table is drawn again at a smaller scale until it ends clear above it. In this file, table mode is only used by `crowdedLabels`, and that test looks at the texts relative to each other, never relative to the tables.

The limit follows from two constants. The tables start at `kCapacityTablesLine`, 540, counted in the content band, and the band's origin lies `kContentBandTop`, 70, below the top of the printable area. The sketch's objects are placed on the page itself, so in their coordinates the tables start at 610. Suppose the lowest dimension text of a table sketch ended at 640 while all its texts were well apart. Today `crowdedLabels` accepts that sketch. A check against 610 rejects it.

The second weakness is in `crowdedLabels` itself. Its loops visit pairs of texts, so with an empty list the outer loop never runs, and with a single text the inner loop starts at 1 and stops at once. In both cases the test passes without comparing anything. Requiring more than one text before the loops closes that. A sketch names its two views and labels its load, so the demand is modest for any sketch that is really drawn.

For the extent I want to use `DrawnExtent` rather than derive a bottom from the text boxes that `render` already collects. Those boxes leave out lines and shapes, so a member outline or an extension line crossing into the tables would go unnoticed. `DrawnExtent` covers texts by their printed glyphs, lines with half their width, and shapes by their bounds. It needs an engine with a measurer, and `render` already builds its engine with a `QtReportTextMeasurer`, so the lengths are those of the real face.

`DrawnBottom` would be shorter, but it returns minus infinity when nothing is drawn, and minus infinity is below 610, so an empty page would pass. `DrawnExtent` also gives the top, and for an empty page the values are infinities the wrong way round. Checking that the top lies above the bottom therefore proves that something is there, before the bottom is compared with the tables' line.

I also considered scanning the PNG for coloured pixels below the tables' line. That depends on antialiasing and on what the footer prints further down, and it would need a conversion from printable area to paper. The measured extent is exact and gives a number for the failure message, so the picture only has to prove that the export works.

The extent needs the index of the sketch's first object, so `render` has to note the number of page objects just before `DrawSketch`. If the sketch is drawn again at a smaller scale, the first attempt is probably removed from that index on, so the noted index stays right. The scale comes from `state.sketchScale`, which the header describes as the scale the sketch is drawn at. These values belong together with the texts, so I gather them in one small struct and let the optional pointer refer to that, instead of giving `render` two more output parameters. Calls that pass no pointer keep working as they are.

The comparison of scales shows that table mode really takes effect. The header gives the available height as 900 minus `sketchTop`, or 570 minus `sketchTop` in table mode. With `sketchTop` at 326 that is 574 units in an ordinary report and 244 above the tables; at 380 it is 520 and 190. The scale is the smaller of the height and width scales, and for these positions the height should decide in table mode, so the table sketch must come out strictly smaller. If the mode were ignored, both scales would be equal and the check would fail.

I choose three cases. The default position with two anchors runs at both start heights this file already uses, 326 and 380, where the later start leaves the sketch least room. The fuller position, with four anchors, two loads and given edges, runs at 326 and brings more dimensions and labels. I leave the 6050 mm channel out of the new test, since its purpose is the crowding of labels and it already has a row of its own.

The model needs some care. `DrawSketch` leaves drawn-shortened flags and drawing limits in the document it is given. I do not expect those to change a second drawing, but a comparison between two modes should not depend on that. Each drawing in the new test therefore gets a fresh `position`. The two outputs also get different file names, so the ordinary sketch and the table sketch of a row can both be opened after a run.

The box calculation for the texts stays the same, including the turned texts that read upwards from the bottom of their box. I only give its result a name before it is stored, which keeps the lines within the file's width. The overlap loops can then read the texts through a local reference and stay untouched. The checks on the exported picture stay too, so no existing expectation becomes weaker.

@@ -56,10 +56,18 @@
     return m;
 }
 
-// Renders page 1 with the sketch to PDF and PNG; returns the PNG. `texts` receives the page's texts with
-// the boxes their printed text covers, as the report's own measurer sizes it.
+// What a sketch leaves on page 1, in report units from the top left of the printable area.
+struct DrawnSketch {
+    // The page's texts with the boxes their printed text covers, as the report's own measurer sizes it.
+    std::vector<std::pair<std::string, printdoc::Rect>> texts;
+    DrawnReach reach{}; // of the sketch's texts, lines and shapes together
+    float scale = 0;    // report units per mm
+};
+
+// Renders page 1 with the sketch to PDF and PNG; returns the PNG. `drawn` receives what the sketch leaves
+// on the page.
 QImage render(const QString& name, Document& m, const ReportPanelValues& panel, int32_t sketchTop = 326,
-              std::vector<std::pair<std::string, printdoc::Rect>>* texts = nullptr, bool tableMode = false) {
+              DrawnSketch* drawn = nullptr, bool tableMode = false) {
     printdoc::PrintDocument doc;
     QtReportTextMeasurer measurer;
     ReportPageEngine engine(doc, &measurer);
@@ -69,20 +77,26 @@
     engine.frame.reportTableMode = tableMode ? 1 : 0;
     ReportSketchState state;
     state.sketchTop = sketchTop;
+    const printdoc::Page& page = *doc.findPage("Page1");
+    const size_t first = page.objects.size();
     DrawSketch(1, engine, m, state, panel);
-    if (texts)
-        for (const auto& o : doc.findPage("Page1")->objects)
+    if (drawn) {
+        drawn->reach = DrawnExtent(engine, page, first);
+        drawn->scale = state.sketchScale;
+        for (const auto& o : page.objects)
             if (const auto* t = std::get_if<printdoc::TextObject>(&o)) {
                 // Where the renderer sets the text: 2 in from its start, 1 below the top; turned texts read
                 // upwards from the box's bottom.
                 const printdoc::TextExtent e =
                     measurer.measure(t->font.name, t->font.size, t->font.bold, t->text);
                 const printdoc::Rect& b = t->bounds;
-                texts->emplace_back(t->text, t->rotation == 90
-                                                 ? printdoc::Rect{b.left + 1, b.top + b.height - 2 - e.width,
-                                                                  e.height, e.width}
-                                                 : printdoc::Rect{b.left + 2, b.top + 1, e.width, e.height});
+                const printdoc::Rect printed =
+                    t->rotation == 90
+                        ? printdoc::Rect{b.left + 1, b.top + b.height - 2 - e.width, e.height, e.width}
+                        : printdoc::Rect{b.left + 2, b.top + 1, e.width, e.height};
+                drawn->texts.emplace_back(t->text, printed);
             }
+    }
     const QString pdf = outputFolder() + "/" + name + ".pdf";
     exportReportPdf(doc, pdf);
     const QString prefix = outputFolder() + "/" + name;
@@ -151,6 +165,40 @@
         QVERIFY(pixelsNear(png, 34, 220, 29) > 20);        // V_x arrows and labels
     }
 
+    // The sketch of a capacity table printout ends above the line where the tables start, drawn at a smaller
+    // scale than the same position's sketch in an ordinary report.
+    void clearOfCapacityTables_data() {
+        QTest::addColumn<bool>("more");
+        QTest::addColumn<int>("sketchTop");
+        QTest::addRow("two anchors") << false << 326;
+        QTest::addRow("two anchors, lower start") << false << 380;
+        QTest::addRow("four anchors with edges") << true << 326;
+    }
+    void clearOfCapacityTables() {
+        QFETCH(bool, more);
+        QFETCH(int, sketchTop);
+        ReportPanelValues panel;
+        panel.screenMarginLeft = sketchtest::kScreenMarginLeft;
+        const QString name = QStringLiteral("sketch_de_tables_%1_%2").arg(more ? 4 : 2).arg(sketchTop);
+
+        // Each drawing gets a position of its own: DrawSketch leaves its drawing limits in the model.
+        DrawnSketch ordinary, aboveTables;
+        auto m = position(kGerman, more);
+        const QImage ordinaryPng = render(name + "_ordinary", *m, panel, sketchTop, &ordinary);
+        QVERIFY2(!ordinaryPng.isNull(), qPrintable(name));
+        m = position(kGerman, more);
+        const QImage tablePng = render(name + "_table", *m, panel, sketchTop, &aboveTables, true);
+        QVERIFY2(!tablePng.isNull(), qPrintable(name));
+
+        // The sketch stands on the page itself, the tables in the content band.
+        const double tablesTop = kContentBandTop + kCapacityTablesLine;
+        QVERIFY(aboveTables.reach.top < aboveTables.reach.bottom); // something is drawn
+        QVERIFY2(aboveTables.reach.bottom < tablesTop,
+                 qPrintable(QString::number(aboveTables.reach.bottom)));
+        QVERIFY(aboveTables.scale > 0);
+        QVERIFY(aboveTables.scale < ordinary.scale);
+    }
+
     // Crowded sketches printed with the real face: a 6050 mm channel with 31 anchors and 50 loads 120 mm
     // apart, and the small sketch of a capacity table. No two printed texts of the sketch overlap.
     void crowdedLabels_data() {
@@ -173,13 +221,15 @@
                 m->input.loadVxEd[j] = 0.5f;
             }
         }
-        std::vector<std::pair<std::string, printdoc::Rect>> texts;
+        DrawnSketch drawn;
         const QString name =
             table ? QStringLiteral("sketch_de_table_small") : QStringLiteral("sketch_de_6050");
         ReportPanelValues panel;
         panel.screenMarginLeft = sketchtest::kScreenMarginLeft;
-        const QImage png = render(name, *m, panel, table ? 380 : 326, &texts, table);
+        const QImage png = render(name, *m, panel, table ? 380 : 326, &drawn, table);
         QVERIFY2(!png.isNull(), qPrintable(name));
+        const auto& texts = drawn.texts;
+        QVERIFY(texts.size() > 1); // there are pairs to compare
         for (size_t i = 0; i < texts.size(); ++i)
             for (size_t k = i + 1; k < texts.size(); ++k) {
                 const printdoc::Rect &a = texts[i].second, &b = texts[k].second;
